BlockAssembly is documented as timing the whole assembly, including the fixing of DOFs and the right-hand side. In fact its block is only clamped at zero and carries no load, so the right-hand side it builds is zero. A slowdown or breakage in moving prescribed displacements or adding loads cannot show in the figure. Make the timed block have nonzero prescribed displacements and nodal loads, and report an error instead of a time when either is missing from the assembled right-hand side. Keep the benchmark's name and size. Its times will no longer compare directly with earlier runs.

The comment above BlockAssembly promises element stiffnesses, penalty, fixing and right-hand side. The set-up only half delivers that. The loop over the face i = 0 sets dof->fixed = true on each DOF of that face and touches nothing else, so every prescribed displacement keeps its default value. CDOF::value starts at 0.0, and it means a displacement on a fixed DOF and a load on a free one.

That default matters because of how the system is built. CFEMatrix::ApplyBoundaryConditions moves -v times the column of a fixed DOF into the right-hand side only when v is not zero, and the equation then adds each free DOF's load to what those columns left. With every value at zero, no column moves and each load added is zero. The benchmark therefore times an assembly that skips part of the work its own comment names, and a regression in that part would leave the figure unchanged.

The fix belongs in the model, not in the timed loop. I keep the clamped face as it is and give the opposite face, i = n, a nonzero ux. That is StretchPerCell times n, so the mean strain stays the same if someone registers another size. The uy and uz of that face stay free. I also put a downward load, NodalLoad, on the uz of the top face k = n. Together these cover both ways a nonzero value enters the right-hand side.

I considered giving the clamped face itself a nonzero displacement, which would be a smaller change. However, fixing all three directions of a single face at nonzero values would lose the zero-valued case, and real models usually mix held and displaced supports. I also considered a second benchmark beside the current one. I decided against it because the existing one would still claim to measure something it does not. The extra work is probably small next to 1000 element stiffnesses, so a separate figure would say little.

The load loop needs care at the edges. The nodes with i = 0 on the top face are clamped, so writing NodalLoad there would prescribe a displacement of -2.5 instead of applying a load. The loop therefore starts at i = 1. At i = n only ux is prescribed, so uz is still free and can take the load. For n = 10 this gives 110 loaded DOFs, along with 363 clamped and 121 pulled ones out of 3993.

Two entries show the difference at n = 10. The uz equation of the node at index(5, 5, 10), which is node 1270, has a right-hand side of 0 today. With the load it holds exactly -2.5, because that node is not adjacent to the pulled face and no prescribed column reaches it. The ux of node index(10, 0, 0), which is node 10, is free with value 0 today. It becomes fixed at 0.01, so its row holds 0.01 times the penalty, and its column contributes to its free neighbours.

Changing the model alone would leave the same weakness open to return unnoticed, since a benchmark that does less work simply looks faster. After the timed loop I therefore inspect equation.rhs. Some free DOF without a load must have a nonzero entry, which only a prescribed column can produce. Some loaded free DOF must hold exactly its load, which shows that the loads arrived. A plain norm would not be enough, because the penalty rows of the pulled face make it nonzero on their own.

The exact comparison with the load is safe because, away from the pulled face, only zeros are added to it. It does require a loaded node that is neither clamped nor adjacent to the pulled face, which means n of at least 3. The registered size is 10, and the comment on the function states the limit. If the check fails, SkipWithError marks the result as an error and the function returns before setting an item count. Because the check runs after the loop, it adds nothing to the measured time.

The registration keeps Arg(10) and milliseconds, so filters on BlockAssembly/10 still match, and the item count is still one per element. The time itself can move, because the assembly does more work. Anyone comparing with an earlier run needs a new baseline for this one figure. The element stiffness timings do not depend on these values.

The check inside the benchmark pins the essential property: both contributions are present in the right-hand side that was timed. It is worth trying by hand that setting either constant to zero produces the error, since each constant feeds one half of the condition. I would not put a threshold on the time, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Google Benchmark timings for two workloads. The first is the stiffness matrix of one distorted
  * element for six shape-function families. The second is repeated assembly of the linear
- * elastostatic system for a block of hexahedra clamped on one face. All meshes, materials and
+ * elastostatic system for a block of hexahedra clamped on one face, pulled at the opposite face
+ * and loaded on top, so that its right-hand side is not zero. All meshes, materials and
  * equation set-up are built before the timed loop, so only GetStiffnessMatrix or Assemble is
  * measured. Items are counted per element, so the rates compare across families.
  */
@@ -63,8 +64,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Both must be nonzero: a DOF fixed at 0 moves no column into the right-hand side, and a free DOF
+// of value 0 adds no load to it.
+constexpr double StretchPerCell = 0.001;
+constexpr double NodalLoad = -2.5;
+
+// Whether the assembled right-hand side holds both the columns of the prescribed displacements
+// and the loads. The rows of fixed DOFs say nothing about either, so only free ones are read.
+bool HasFullRightHandSide(const CFE_EquationLinearElastostatic& equation)
+{
+  bool columns = false;
+  bool loads = false;
+  for (const CDOF* dof : equation.DOFs)
+  {
+    if (dof->fixed)
+      continue;
+    const double entry = equation.rhs[dof->equationNumber];
+    // Without a load of its own, an equation gets its entry from a prescribed column.
+    if (dof->value == 0.0)
+      columns = columns || entry != 0.0;
+    // Away from the pulled face, a loaded equation holds exactly its load.
+    else
+      loads = loads || entry == dof->value;
+  }
+  return columns && loads;
+}
+
 // Assembly (element stiffnesses into the skyline, penalty, fixing, right-hand side) of an
-// n x n x n block of 8-node hexahedra clamped on one face.
+// n x n x n block of 8-node hexahedra clamped on one face, pulled at the opposite one and loaded
+// on top. n is at least 3, so that some loaded node is neither clamped nor next to the pulled face.
 void BlockAssembly(benchmark::State& state)
 {
   const unsigned n = static_cast<unsigned>(state.range(0));
@@ -110,6 +138,19 @@
     for (unsigned j = 0; j <= n; ++j)
       for (CDOF* dof : nodes[index(0, j, k)]->dofs)
         dof->fixed = true;
+  // Pulls the opposite face i = n along x; its uy and uz stay free.
+  for (unsigned k = 0; k <= n; ++k)
+    for (unsigned j = 0; j <= n; ++j)
+    {
+      CDOF* ux = nodes[index(n, j, k)]->FindDOF(0);
+      ux->value = StretchPerCell * n;
+      ux->fixed = true;
+    }
+  // Presses the top face k = n down. The clamped edge i = 0 is left out, since the value of a
+  // fixed DOF is a displacement, not a load.
+  for (unsigned j = 0; j <= n; ++j)
+    for (unsigned i = 1; i <= n; ++i)
+      nodes[index(i, j, n)]->FindDOF(2)->value = NodalLoad;
   CSkyLineCholesky matrix;
   CFE_EquationLinearElastostatic equation(nodes, &elements, &matrix);
   // Initialize runs once, outside the timed loop.
@@ -117,6 +158,12 @@
   for (auto _ : state)
   {
     equation.Assemble();
+  }
+  // An assembly that leaves out part of the right-hand side is an error, not a faster one.
+  if (!HasFullRightHandSide(equation))
+  {
+    state.SkipWithError("right-hand side lacks the prescribed displacements or the loads");
+    return;
   }
   // Each pass assembles n^3 elements, 1000 for n = 10.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements.size()));
@@ -132,5 +179,6 @@
 BENCHMARK_CAPTURE(ElementStiffness, Lagrange3D_27, std::string("Lagrange3D_27"));
 BENCHMARK_CAPTURE(ElementStiffness, Serendip3D_32, std::string("Serendip3D_32"));
 BENCHMARK_CAPTURE(ElementStiffness, Lagrange3D_64, std::string("Lagrange3D_64"));
-// n = 10 gives 1331 nodes and 1000 elements, reported in milliseconds.
+// n = 10 gives 1331 nodes and 1000 elements, reported in milliseconds. Of the 3993 DOFs, 363 are
+// clamped, 121 are pulled and 110 are loaded.
 BENCHMARK(BlockAssembly)->Arg(10)->Unit(benchmark::kMillisecond);
